When a check on the library tree fails in the key tests, the failure text names at most one folder. It does not say which other rows were open, listed or selected, so the cause has to be guessed or debugged. A failed check on an open, listed, current or selected row should also describe the tree as the window shows it at that moment.

The Delete test has a related gap. For a folder inside the library it only counts the top-level rows, so it should name the rows that must remain, including those inside lib and lib/Show.

The checks on the tree's state in these tests are mostly single booleans. `EXPECT_TRUE(is_open(rel)) << rel` reports that `is_open(rel)` was false and adds the folder's name. `EXPECT_TRUE(is_open("lib/Show/S1"))` does not even add that, although the expression itself contains the name. In both cases the reader learns about one folder and nothing about its neighbours.

That matters because the interesting failures concern the tree as a whole. If `lib/Show` is closed after F5, the cause could be that the whole tree came back closed, that only one level was restored, or that the folder was never listed again. Those are different faults, and the present text is the same for all of them unless several checks happen to fail together. The emptiness check on `selectedIndexes()` is weaker still, since it does not say which row is selected.

What I want is the tree in words, added to the failure text. I put it in the fixture as `tree_text()`, beside `current()` and the other helpers that translate between rows and names. It starts at the top level and writes one line per row, with two spaces of indentation per level. A folder row also gets its state, open or closed and listed or not listed, and a selected row is marked as selected.

The walk goes below a row only when the view has it expanded, so the text matches what is on the screen. Rows under a closed folder are left out, but the folder's own line still says whether it is listed. That is enough for these tests, because several of them distinguish a folder that is closed but listed from one that is closed and unlisted.

I take each row's text from `model().text(id)` rather than printing its id. An id is a path key, and for these tests it contains the whole temporary directory, which makes an indented outline hard to read. The text may carry padding in front, since the model's own comments say that padding comes with the kind of row, so I trim it. The open and listed words are limited to rows whose `node_type` is `Kind::folder`, because they mean nothing for an episode.

One alternative is to compare a full outline against an expected string in every test. I decide against it, because each test would then depend on the exact label of every row, which is not what a key press is about. Another is a helper that performs the checks itself, but a failure inside it would point at the helper's line instead of the test's. Streaming the text into the existing assertions keeps the conditions, the line numbers and the folder names as they are.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so the walk does not run otherwise. It is also read-only: it asks the model for children, texts and kinds, and asks the view and its selection model for their state. It therefore cannot disturb the checks that follow a non-fatal failure.

Take the end of a search, where `lib/Show/S2` must come back closed. Suppose it were open. Under the present lines the message says that `is_open(rel)` is true where false was expected, followed by `lib/Show/S2`. Under the new lines the same message continues with `The tree shows:` and the outline. Assuming the row's text is its name, its line is `S2 [open, listed]` or `S2 [open, not listed]`, indented by six spaces, with its siblings and parents around it. If the parent `lib/Show` were closed, `S2` would have no line at all, and the parent's own line would explain why.

The F5 test gives a second example. It expects `more` to be listed but closed. If `more` lost its listing, the present failure prints only `more`. With the outline, its line reads `more [closed, not listed]`, again assuming that the label is the folder's name, while the lines above show whether `lib` kept its own listing. It is then clear whether one root or the whole refresh went wrong.

The Delete test needs more than a better message. Inside its loop it presses Delete on `lib/Show` and on `lib/Show/S1`, and then checks that `row_ids().size()` is 2. Neither folder is a top-level row, so that count would still be 2 if Delete silently took the selected row out of its parent. The status check catches an action that reports itself, but not a silent one. The count would also accept two wrong top-level rows.

I replace the count with the two expected roots, `lib` and `more`, which is strictly stronger. I also compare the rows inside `lib` with `lib/Other` and `lib/Show`, and those inside `lib/Show` with `lib/Show/S1` and `lib/Show/S2`. If `lib/Show/S1` vanished, the present count would pass, whereas the new comparison would find only `lib/Show/S2` and fail. Nothing in the loop alters the disk, so the same three lists hold in both rounds. The order inside a folder is its sorted order, which the F5 checks on `lib/Show` already rely on.

I attach the outline to the checks on open, listed, current and selected rows, and to the three new comparisons in the Delete loop. The comparison of the rows in `lib/Show` after F5 stays as it is, since a failed comparison of two vectors already prints both. No check is loosened, and nothing outside the tests has to change. The outline itself needs no test of its own, because it decides no result. What has to be pinned down is the content of the tree after Delete, and the three lists do that.

@@ -44,6 +44,29 @@
             index(rel), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::string current() const { return model().id_of(app->tree().currentIndex()); }
+    // The tree as the window shows it, for the text of a failed check: one line per row, indented
+    // by its depth. Rows below a closed folder are left out, as they are on the screen.
+    std::string tree_text() const {
+        std::string out = "\nThe tree shows:\n";
+        add_rows_text(out, {}, 1);
+        return out;
+    }
+    // The lines of the rows below parent ("" = the top level): each row's text, for a folder
+    // whether it is open and whether it is listed, and whether the row is selected.
+    void add_rows_text(std::string& out, const std::string& parent, std::size_t depth) const {
+        for (const std::string& id : model().children(parent)) {
+            const QModelIndex row = model().index_of(id);
+            const bool opened = app->tree().isExpanded(row);
+            out += std::string(2 * depth, ' ') + model().text(id).trimmed().toStdString();
+            if (model().node_type(id) == LibraryModel::Kind::folder) {
+                out += opened ? " [open, " : " [closed, ";
+                out += model().loaded(id) ? "listed]" : "not listed]";
+            }
+            if (app->tree().selectionModel()->isSelected(row)) out += " [selected]";
+            out += '\n';
+            if (opened) add_rows_text(out, id, depth + 1);
+        }
+    }
     // Runs the search at once: stopping the timer that setting the text may have started keeps a
     // second, delayed search from running later in the test. Empty text ends the search.
     void search_for(const QString& text) {
@@ -102,22 +125,23 @@
                                         key("lib/Show/S1/e3.mkv")}));
     EXPECT_EQ(row_ids(key("lib")),
               (std::vector<std::string>{key("lib/New"), key("lib/Other"), key("lib/Show")}));
-    for (const char* rel : {"lib", "lib/Show", "lib/Show/S1"}) EXPECT_TRUE(is_open(rel)) << rel;
+    for (const char* rel : {"lib", "lib/Show", "lib/Show/S1"})
+        EXPECT_TRUE(is_open(rel)) << rel << tree_text();
     for (const char* rel : {"lib/Other", "more"}) {
-        EXPECT_TRUE(model().loaded(key(rel))) << rel;
-        EXPECT_FALSE(is_open(rel)) << rel;
+        EXPECT_TRUE(model().loaded(key(rel))) << rel << tree_text();
+        EXPECT_FALSE(is_open(rel)) << rel << tree_text();
     }
     // S2 was never opened, so F5 must not list it either: only folders already listed are read
     // again.
-    EXPECT_FALSE(model().loaded(key("lib/Show/S2")));
-    EXPECT_EQ(current(), key("lib/Show/S1/e2.mkv"));
+    EXPECT_FALSE(model().loaded(key("lib/Show/S2"))) << tree_text();
+    EXPECT_EQ(current(), key("lib/Show/S1/e2.mkv")) << tree_text();
 
     // A selected row that has gone from the disk leaves no selection; its
     // folder, still there, stays open.
     std::filesystem::remove(path("lib/Show/S1/e2.mkv"));
     QTest::keyClick(&app->tree(), Qt::Key_F5);
-    EXPECT_TRUE(is_open("lib/Show/S1"));
-    EXPECT_TRUE(app->tree().selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(is_open("lib/Show/S1")) << tree_text();
+    EXPECT_TRUE(app->tree().selectionModel()->selectedIndexes().isEmpty()) << tree_text();
 }
 
 // A relisting still waiting when F5 comes (a busy machine) is taken in by
@@ -142,10 +166,11 @@
     app->session().set_relist_interval(100);
     settle(*app);
     EXPECT_EQ(relisted, 0);
-    for (const char* rel : {"lib", "lib/Show"}) EXPECT_TRUE(is_open(rel)) << rel;
+    for (const char* rel : {"lib", "lib/Show"})
+        EXPECT_TRUE(is_open(rel)) << rel << tree_text();
     EXPECT_EQ(row_ids(key("lib/Show")),
               (std::vector<std::string>{key("lib/Show/S1"), key("lib/Show/S2"), key("lib/Show/S3")}));
-    EXPECT_EQ(current(), key("lib/Show"));
+    EXPECT_EQ(current(), key("lib/Show")) << tree_text();
 }
 
 TEST_F(KeysTest, F5WhileSearchingSearchesAgain) {
@@ -170,7 +195,15 @@
         app->_set_status(QStringLiteral("before"));
         QTest::keyClick(&app->tree(), Qt::Key_Delete);
         EXPECT_EQ(status(), QStringLiteral("  before"));
-        EXPECT_EQ(row_ids().size(), 2u);
+        // The rows inside the library are compared too: a folder taken out of its parent would
+        // leave the top level as it was.
+        EXPECT_EQ(row_ids(), (std::vector<std::string>{key("lib"), key("more")})) << tree_text();
+        EXPECT_EQ(row_ids(key("lib")),
+                  (std::vector<std::string>{key("lib/Other"), key("lib/Show")}))
+            << tree_text();
+        EXPECT_EQ(row_ids(key("lib/Show")),
+                  (std::vector<std::string>{key("lib/Show/S1"), key("lib/Show/S2")}))
+            << tree_text();
     }
     select("more");
     QTest::keyClick(&app->tree(), Qt::Key_Delete);
@@ -219,14 +252,16 @@
     search_for(QString());
 
     EXPECT_FALSE(app->search_bar()._searching());
-    for (const char* rel : {"lib", "lib/Show"}) EXPECT_TRUE(is_open(rel)) << rel;
+    for (const char* rel : {"lib", "lib/Show"})
+        EXPECT_TRUE(is_open(rel)) << rel << tree_text();
     // Closed folders come back closed and, unless above an open one, unlisted;
     // what was opened among the results is not carried over.
-    for (const char* rel : {"lib/Show/S1", "lib/Show/S2", "more"}) EXPECT_FALSE(is_open(rel)) << rel;
+    for (const char* rel : {"lib/Show/S1", "lib/Show/S2", "more"})
+        EXPECT_FALSE(is_open(rel)) << rel << tree_text();
     // Unlike F5, which keeps lib/Other listed, the end of a search lists again only what the open
     // folders need.
     for (const char* rel : {"lib/Other", "lib/Show/S1", "more"})
-        EXPECT_FALSE(model().loaded(key(rel))) << rel;
+        EXPECT_FALSE(model().loaded(key(rel))) << rel << tree_text();
     EXPECT_EQ(status(), QStringLiteral("  Ready"));
 
     // The next search starts from the tree as it is now.
@@ -235,8 +270,8 @@
     // from then would wrongly open it again.
     search_for(QStringLiteral("s"));
     search_for(QString());
-    EXPECT_TRUE(is_open("lib"));
-    EXPECT_FALSE(is_open("lib/Show"));
+    EXPECT_TRUE(is_open("lib")) << tree_text();
+    EXPECT_FALSE(is_open("lib/Show")) << tree_text();
 }
 
 }  // namespace
